The role checks for adapter components with known contracts at version "1" stop at whether a role is bound to a port on the right side. Two roles of one action can name the same port, and a grammar-guidance action can return a state that does not fit the state it takes in. Neither is reported for the component, though neither can work at run time. Validation should report input or output roles that share a port. For clone, lookahead and commit, it should also report a next state whose dtype, rank or fixed extents differ from the input state, ignoring the batch axis. Existing findings keep their text and order.

The adapter table lists, for each contract id and action, the input and output roles that the action requires. `check_adapter_contract` uses a row in two ways: it reports missing bindings first, and then it checks that each bound role points at a port on the right side. The second check is only a `side.contains(it->second)` test. It looks at the port's name and never at which other role uses the port or at the tensor the port declares.

Two kinds of broken declaration pass that test. The first is two roles on one port. A `commit` contract that binds both `next_state` and `consumed_length` to an output port called `out` satisfies it, because `out` is an output port and each role is looked at alone. Yet one tensor cannot carry both results, and the mistake is an easy copy and paste slip in a binding map.

The second kind concerns the state. All three grammar-guidance actions read `state` and return `next_state`, and the returned tensor is meant to serve as the input state of a later call. If the two ports declare different dtypes or ranks, the component contradicts itself before any step uses it. The step-tree checks probably catch some of this when a step binds both values, but that finding would point at a step and not at the component declaration that is wrong.

I want the state pair to be data in the table, not a role name test inside the function. The table already decides what an action means, so a row should also say which input role reads a state and which output role returns it. Two trailing members of `AdapterAction`, `state_input` and `state_output`, do this. They default to empty views, so the telemetry and parameter-overlay rows stay as they are and opt out of the comparison.

It is tempting to pair `input` and `output` of the overlay action in the same way. I leave that alone, because the table says nothing about the overlay's output being fed back in, and a rule I cannot derive could reject a valid package. The grammar-guidance names state the relation themselves.

Comparing the two port contracts with plain equality would be the shortest solution, since `TensorContract` has a defaulted `operator==`. It is too strict. It would also compare the `optional` flag, padding, batch layout and symbolic dimension names, and a port may call an axis `n` on one side and `m` on the other without any conflict. So I compare only what is certain to clash: the dtype text, the rank, and extents that are fixed numbers on both sides.

The batch axis needs an exemption as well. A `clone` may return more rows than it reads, so a state of shape [1, 64] can properly become [4, 64] when axis 0 holds the rows. `BatchLayout` records that axis for the request-aligned, request-expanded and token-packed layouts, and I skip an axis that either port names as its row axis. The shared and runtime-sequence layouts name no axis, so every axis with two fixed extents is compared there.

A rank mismatch ends the comparison for that component. Once the ranks differ, axis 1 of one shape need not correspond to axis 1 of the other, so findings per axis would be noise. A dtype mismatch does not end it, because dtype and shape are independent mistakes and an author benefits from seeing both at once.

For shared ports I check each side separately. Inputs and outputs are separate maps, so an input and an output may have the same name without being the same port. Within one side, a map from port to the first role that binds it is enough. When three roles name one port, the second and third are each reported against the first, which gives two findings instead of three pairs.

Both checks must avoid repeating what is already said. A role that is unbound, or that binds a port on the wrong side, already has its own finding. A small lookup, `bound_adapter_port`, returns null in both cases and the new checks skip it. Without that, binding `next_state` to an input port would cause a second complaint about a port that cannot be compared anyway.

Take the `commit` contract above, with `state`, `tokens`, `valid_length` and `transition_table` on four separate input ports, and `next_state` and `consumed_length` both bound to `out`. Under the present lines the side check yields nothing for it. Under the new lines it yields one finding, which says that roles 'next_state' and 'consumed_length' both bind output port 'out'. If `out` also differs in dtype from the `state` port, that is a second finding.

Now take a `lookahead` contract whose roles all have separate ports, where `state` is int32 with shape [4, 64] and `next_state` is int32 with shape [8, 32], both request-aligned on axis 0. The side check passes today. With the new comparison, axis 0 is skipped as the row axis, and axis 1 gives one finding that names extent 32 against extent 64. With shape [8, 64] for `next_state` there is none.

The new checks run after the side check, so the findings the function already produces keep their text and their relative order, and new ones follow them within the same component. Callers such as the package loader pass documents through `validate_inference_metadata`, so a package with one of these contradictions now gets a finding where this function used to be silent. That is the intended effect. Contract ids outside the table and versions other than "1" still return before any of this.

Tests should pin one shared output port, one shared input port, and three roles on one port with its two findings. For the state pair they should cover a dtype mismatch, a rank mismatch that produces no extent findings, a fixed extent mismatch off the batch axis, and a `clone` that only changes its row count and stays clean. Differing symbolic names and a role on the wrong side should add nothing new. The dtype comparison is textual, so two spellings of the same type count as different, and I accept that because dtypes are matched as exact text in this library.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "steps.hpp"
 #include "vantro/metadata/lowering.hpp"
@@ -38,28 +41,107 @@
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
 // One row of the adapter contract table. The fixed-size role arrays are padded with empty views,
-// and the code that walks a row skips those empty entries.
+// and the code that walks a row skips those empty entries. An action that hands a state on names
+// the input role that reads the state and the output role that returns it. Other actions leave
+// both of these empty.
 struct AdapterAction {
   std::string_view id, action;
   std::array<std::string_view, 4> inputs;
   std::array<std::string_view, 5> outputs;
+  std::string_view state_input = {};
+  std::string_view state_output = {};
 };
-// Known adapter contracts at version "1": the roles each action requires, inputs first.
+// Known adapter contracts at version "1": the roles each action requires, inputs first, then the
+// pair of roles that carries a state through the action, if it has one.
 constexpr std::array<AdapterAction, 6> kAdapterActions{{
-    {"vantro.grammar-guidance", "clone", {"state"}, {"next_state"}},
+    {"vantro.grammar-guidance", "clone", {"state"}, {"next_state"}, "state", "next_state"},
     {"vantro.grammar-guidance", "lookahead", {"state", "tokens", "valid_length", "transition_table"},
-     {"next_state", "consumed_length", "logits_mask", "forced_tokens", "forced_length"}},
+     {"next_state", "consumed_length", "logits_mask", "forced_tokens", "forced_length"}, "state", "next_state"},
     {"vantro.grammar-guidance", "commit", {"state", "tokens", "valid_length", "transition_table"},
-     {"next_state", "consumed_length"}},
+     {"next_state", "consumed_length"}, "state", "next_state"},
     {"vantro.telemetry", "start", {}, {"timestamp"}},
     {"vantro.telemetry", "elapsed", {"timestamp"}, {"duration_ms"}},
     {"vantro.parameter-overlay", "apply", {"input"}, {"output"}},
 }};
 
+// Returns the port that `role` binds, or null when the role is unbound or its port is not on the
+// expected side. check_adapter_contract reports both of those cases itself, so the checks that
+// use this function skip a null result.
+const std::string* bound_adapter_port(const ComponentContract& c, const ComponentPorts& ports, std::string_view role,
+                                      bool input) {
+  auto it = c.bindings.find(std::string(role));
+  if (it == c.bindings.end()) return nullptr;
+  const auto& side = input ? ports.inputs : ports.outputs;
+  return side.contains(it->second) ? &it->second : nullptr;
+}
+
+// Reports roles on one side of an action that bind the same port. Every later role is reported
+// against the first one, so three roles on one port give two findings.
+void check_distinct_role_ports(const std::string& name, const ComponentContract& c, const ComponentPorts& ports,
+                               std::span<const std::string_view> roles, bool input, Findings& out) {
+  std::map<std::string_view, std::string_view> first_role;  // port -> the first role that binds it
+  for (auto role : roles) {
+    if (role.empty()) continue;
+    const std::string* port = bound_adapter_port(c, ports, role, input);
+    if (!port) continue;
+    const auto [it, inserted] = first_role.emplace(*port, role);
+    if (!inserted)
+      out.push_back(fmt::format("workflow adapter component '{}' contract roles '{}' and '{}' both bind {} port '{}'; "
+                                "each role needs a port of its own",
+                                name, it->second, role, input ? "input" : "output", *port));
+  }
+}
+
+// Returns the axis that holds the rows of a batched tensor, and nullopt for the layouts that name
+// no axis.
+std::optional<std::uint64_t> adapter_state_row_axis(const BatchLayout& layout) {
+  if (const auto* aligned = std::get_if<RequestAligned>(&layout)) return aligned->axis;
+  if (const auto* expanded = std::get_if<RequestExpanded>(&layout)) return expanded->axis;
+  if (const auto* packed = std::get_if<TokenPacked>(&layout)) return packed->axis;
+  return std::nullopt;
+}
+
+// Checks that the state an action returns can be its input state in a later call: the two ports
+// must agree in dtype, in rank and in every extent that both of them fix. Symbolic and Any
+// dimensions are not compared, because the two ports may name the same axis differently.
+void check_adapter_state_ports(const std::string& name, const AdapterAction& row, const ComponentContract& c,
+                               const ComponentPorts& ports, Findings& out) {
+  if (row.state_input.empty() || row.state_output.empty()) return;
+  const std::string* in_port = bound_adapter_port(c, ports, row.state_input, true);
+  const std::string* out_port = bound_adapter_port(c, ports, row.state_output, false);
+  if (!in_port || !out_port) return;
+  const auto& before = ports.inputs.at(*in_port);
+  const auto& after = ports.outputs.at(*out_port);
+  if (after.dtype != before.dtype)
+    out.push_back(fmt::format("workflow adapter component '{}' contract role '{}' has dtype '{}', but role '{}' has "
+                              "dtype '{}'; the returned state must fit the input state",
+                              name, row.state_output, after.dtype, row.state_input, before.dtype));
+  // With different ranks the axes no longer correspond, so the extents are not compared.
+  if (after.shape.size() != before.shape.size()) {
+    out.push_back(fmt::format("workflow adapter component '{}' contract role '{}' has rank {}, but role '{}' has rank "
+                              "{}; the returned state must fit the input state",
+                              name, row.state_output, after.shape.size(), row.state_input, before.shape.size()));
+    return;
+  }
+  const auto before_rows = adapter_state_row_axis(before.batch_layout);
+  const auto after_rows = adapter_state_row_axis(after.batch_layout);
+  for (std::size_t i = 0; i < before.shape.size(); ++i) {
+    // The number of rows may change, for example when a clone turns [1, 64] into [4, 64].
+    if (before_rows == i || after_rows == i) continue;
+    const auto* from = std::get_if<std::uint64_t>(&before.shape[i]);
+    const auto* to = std::get_if<std::uint64_t>(&after.shape[i]);
+    if (from && to && *from != *to)
+      out.push_back(fmt::format("workflow adapter component '{}' contract role '{}' has extent {} on axis {}, but role "
+                                "'{}' has extent {}; the returned state must fit the input state",
+                                name, row.state_output, *to, i, row.state_input, *from));
+  }
+}
+
 // Checks an adapter component's contract against its ABI and, for known contract ids at version
 // "1", against the role table. Every missing required binding is reported first. Then each role
 // that is bound is checked to point at a port on the right side: input roles must bind input ports
-// and output roles must bind output ports.
+// and output roles must bind output ports. Last come the checks across roles: no two roles of one
+// side may share a port, and a returned state must fit the input state.
 void check_adapter_contract(const std::string& name, const AdapterImplementation& a, const ComponentContract& c,
                             const ComponentPorts& ports, Findings& out) {
   // The contract must name exactly the ABI id and version that the adapter implementation
@@ -67,8 +149,8 @@
   if (c.id != a.abi || c.version != a.version)
     out.push_back(fmt::format("workflow adapter component '{}' contract {}@{} must match its ABI {}@{}", name, c.id,
                               c.version, a.abi, a.version));
-  // Only contract ids in the table, at version "1", get role checking. Unknown ids or other
-  // versions return here with no further findings.
+  // Only contract ids in the table, at version "1", get the role and state checks below. Unknown
+  // ids or other versions return here with no further findings.
   const bool known = c.version == "1" && std::any_of(kAdapterActions.begin(), kAdapterActions.end(),
                                                      [&](const AdapterAction& k) { return k.id == c.id; });
   if (!known) return;
@@ -110,6 +192,10 @@
       out.push_back(fmt::format("workflow adapter component '{}' contract role '{}' must bind an {} port", name, role,
                                 input ? "input" : "output"));
   });
+  // Inputs and outputs are separate namespaces, so a port name may appear once on each side.
+  check_distinct_role_ports(name, c, ports, row->inputs, true, out);
+  check_distinct_role_ports(name, c, ports, row->outputs, false, out);
+  check_adapter_state_ports(name, *row, c, ports, out);
 }
 
 // Counts input ports tagged with `role`. It writes each match to *port, so *port ends on the last
@@ -327,7 +413,9 @@
       // inside that check.
       if (k->id == "vantro.token-context") check_token_context(name, c, *k, out);
       // Adapter contract checks apply only to adapter implementations. They run after the generic
-      // checks, so a bad binding can yield both a generic finding and an adapter-role finding.
+      // checks, so a bad binding can yield both a generic finding and an adapter-role finding. In
+      // the same way, a state port with a bad dtype can be reported by the port contract check
+      // above and again by the comparison of the two state ports.
       if (adapter) check_adapter_contract(name, *adapter, *k, c.ports, out);
     }
     // An overridable component needs both a versioned contract and an ONNX implementation. Each
